HintPointer states several of its rules more than once. The border clamp is written out separately for x and for y, and so is the mapping to pixels. The alpha that belongs to a visible or hidden pointer is set by hand in three places, each of which has to remember to keep it in step with the visibility flag. Someone changing one copy can easily miss another, and the pointer would then behave differently per axis or per state. Each of these rules should be stated once, with placement, visibility and alpha staying exactly as they are today.

The class has two jobs, deciding whether the pointer is visible and deciding where it sits, and both contain rules that are spelled out repeatedly. In Place, the x block and the y block are the same three-way logic with the letters swapped. In CheckVisibility, the two branches are mirror images. Revoke then repeats the hiding branch by hand. None of this is wrong today, but every copy has to be kept equal by whoever touches it next.

The alpha is the copy I like least. color.a is always 1 when isVisible is true and 0 when it is false once Revoke or CheckVisibility has run, so it is derived state. Yet each site assigns the flag, assigns the alpha and calls ApplyAlpha as three separate statements. The comment in Revoke even warns that flag and alpha have to be reset together. A rule that needs such a warning is better enforced by the code itself.

I therefore let ApplyAlpha compute color.a from isVisible before it passes the colour to the image. Callers change the flag and call ApplyAlpha, and there is no longer a second value to forget. The obvious alternative is a new member function that takes the desired visibility and does everything. That needs a declaration in the header, whereas ApplyAlpha already exists, is private and has the right name for the job.

The assignment has to stay outside the null check on image. GetAlpha returns color.a, and today the alpha changes whether or not the node has a UiImage, because the assignment comes before ApplyAlpha is called. If I moved it inside the check, a pointer without a picture would keep reporting the default alpha of 1 after Revoke. A test that builds a pointer without an image would notice that, so the first statement of ApplyAlpha is the right place.

In CheckVisibility, both branches flip the flag, and only the comparison differs. A visible pointer hides when dotProduct is above LOOKING_THRESHOLD, and a hidden one appears when dotProduct is below it. I choose the comparison by the current state and flip the flag when it holds. Collapsing this to a plain assignment of dotProduct < LOOKING_THRESHOLD would be shorter, but it would be a different rule at the threshold itself.

The value -0.4 shows the difference. With dotProduct exactly at the threshold, a visible pointer stays visible today, since neither strict comparison holds. With the selected comparison, -0.4 > -0.4 is false and the pointer again stays as it is, while the plain assignment would hide it. With dotProduct at -0.9 and a hidden pointer, both forms set isVisible to true, set the alpha to 1 and write the image once. A NaN measure fails both comparisons and changes nothing in either form.

Revoke keeps its order: flag to false, node active, then ApplyAlpha. Only the explicit zero goes away, because the flag is already false when ApplyAlpha runs. The call itself must remain, since CheckVisibility applies the alpha only on a change of the flag and would not repair a stale one. The old comment speaks of resetting two things together, which is no longer accurate, so I reword it to explain why the reset applies the alpha itself. Hints calls Revoke and Hide on its pointers, and Task calls SetTarget and CheckVisibility, and these signatures do not move.

For Place, I take the clamp of a single coordinate into a file-local function that adjusts the value in place and reports whether it had to. Place then calls it once with x and the screen width, and once with y and the height. It can read BORDER_SIZE because that constant is public in HintPointer. The function lives in the unnamed namespace, so the header stays as it is.

There is one trap in combining the two results. Writing the two calls directly around a logical or would skip the y call whenever x had been pinned, and a corner would then leave y unclamped. I store both results first and combine them afterwards. For the point (-20, -5) on a 1920 by 1080 screen, the present code gives (50, 50) with isOnEdge true, and the two stored calls give the same. The short-circuited version would leave y at -5.

I also considered std::clamp, which looks made for this. It does not report whether the value moved, so a comparison would be needed afterwards anyway. More importantly, it requires the lower bound not to exceed the upper one, and on a screen side shorter than 100 pixels the border limits cross. The present code has defined results there: on a width of 80, an x of 60 becomes 30 and an x of 40 becomes 50. Keeping the two tests in their present order preserves both.

The ordinary cases are easy to follow through. The point (2000, 500) on 1920 by 1080 exceeds the x limit of 1870 today, so it becomes (1870, 500) and gets kEdgeFactor, which is 0.5. In the new form, the x call returns true after writing 1870, the y call returns false and leaves 500, and the factor is again 0.5. An x of exactly 50 is not below the border, so it counts as inside in both forms. The depth in z is copied and not touched.

Project has the same per-axis repetition in its mapping from normalised coordinates to pixels, and it mixes that calculation with two early returns and the work on the node. I move the calculation into a second file-local function that takes the camera, a world point and the screen size, and returns an optional position. The mapping becomes one vec2 expression for both axes. An x of 0.5 on a width of 1920 still gives 1440, and z still carries clip.w.

The optional result covers the two situations in which there is no position: a screen with no area and a clip.w too close to zero. Both leave Project before any member is written today, so the pointer keeps its last place, and a single return on an empty result does the same. The size check has to stay ahead of the aspect division, so it moves into the function with it. The target's world position is now read before that check, which is harmless because it is a const query. Returning an optional needs the standard header, which I include.

Tests should pin the points where a shortcut would go wrong. For Place, these are a corner beyond both borders, a coordinate exactly on the border, and a side shorter than 100 pixels. For visibility, they are a measure at the threshold with the flag in each state, and GetAlpha following IsVisible after Revoke and after a switch, including on a node without an image. All of these hold for the present code too, which makes them a fair check that behaviour stays put.

@@ -8,6 +8,7 @@
 #include "game/tasks/HintPointer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
@@ -22,6 +23,40 @@
 
 constexpr float kNearlyZero = 0.00001F;
 
+// Keeps one coordinate at least BORDER_SIZE pixels inside a screen side of the given length; true
+// when it had to move. The lower border is tested first: on a side shorter than two borders the
+// limits cross, and a point can lie beyond both.
+bool PinToBorder(float& coordinate, float side) {
+    const float lowest = HintPointer::BORDER_SIZE;
+    const float highest = side - HintPointer::BORDER_SIZE;
+    if (coordinate < lowest) {
+        coordinate = lowest;
+        return true;
+    }
+    if (coordinate > highest) {
+        coordinate = highest;
+        return true;
+    }
+    return false;
+}
+
+// Takes a world point to pixels from the bottom left, with the depth in z. Empty when the screen has
+// no area or the point's w is too close to zero to divide by.
+std::optional<glm::vec3> WorldToPixels(const engine::Camera& camera, glm::vec3 point, glm::vec2 screen) {
+    if (screen.x <= 0.0F || screen.y <= 0.0F) {
+        return std::nullopt;
+    }
+    const glm::vec4 clip = camera.GetProjectionMatrix(screen.x / screen.y) * camera.GetViewMatrix() *
+                           glm::vec4(point, 1.0F);
+    if (std::abs(clip.w) < kNearlyZero) {
+        return std::nullopt;
+    }
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // Maps -1..1 to 0..screen size on both axes: on a width of 1920, an ndc.x of 0.5 gives
+    // (0.25 + 0.5) * 1920 = 1440.
+    return glm::vec3((ndc * 0.5F + 0.5F) * screen, clip.w);
+}
+
 // The search starts at the node itself and climbs through the parents, so the nearest canvas wins;
 // null if there is none.
 engine::Canvas* CanvasAbove(engine::Node& node) {
@@ -41,20 +76,10 @@
 HintPointer::Placement HintPointer::Place(glm::vec3 projected, glm::vec2 screen) {
     Placement placement;
     placement.position = projected;
-    if (projected.x < BORDER_SIZE) {
-        placement.position.x = BORDER_SIZE;
-        placement.isOnEdge = true;
-    } else if (projected.x > screen.x - BORDER_SIZE) {
-        placement.position.x = screen.x - BORDER_SIZE;
-        placement.isOnEdge = true;
-    }
-    if (projected.y < BORDER_SIZE) {
-        placement.position.y = BORDER_SIZE;
-        placement.isOnEdge = true;
-    } else if (projected.y > screen.y - BORDER_SIZE) {
-        placement.position.y = screen.y - BORDER_SIZE;
-        placement.isOnEdge = true;
-    }
+    // Both calls have to run, so their results are combined only afterwards.
+    const bool pinnedX = PinToBorder(placement.position.x, screen.x);
+    const bool pinnedY = PinToBorder(placement.position.y, screen.y);
+    placement.isOnEdge = pinnedX || pinnedY;
     placement.factor = placement.isOnEdge ? kEdgeFactor : 1.0F;
     return placement;
 }
@@ -98,11 +123,10 @@
 
 void HintPointer::Revoke() {
     TakeCamera();
-    // CheckVisibility writes the alpha only when the flag changes, so flag and alpha have to be
-    // reset together.
+    // CheckVisibility applies the alpha only when the flag changes, so the reset has to apply it
+    // itself.
     isVisible = false;
     GetNode().SetActive(true);
-    color.a = 0.0F;
     ApplyAlpha();
     screenPosition_ = {kOffScreenX, 0.0F, 0.0F};
     if (rect_ != nullptr) {
@@ -122,6 +146,8 @@
 }
 
 void HintPointer::ApplyAlpha() {
+    // The alpha always follows the flag, also on a node without a picture.
+    color.a = isVisible ? 1.0F : 0.0F;
     if (image != nullptr) {
         image->SetColor(color);
     }
@@ -136,13 +162,9 @@
     // The threshold of -0.4 is an angle of about 66 degrees between the view direction and the
     // target: closer shows the pointer, wider hides it. A measure of exactly -0.4 leaves it as it
     // was.
-    if (isVisible && dotProduct > LOOKING_THRESHOLD) {
-        isVisible = false;
-        color.a = 0.0F;
-        ApplyAlpha();
-    } else if (!isVisible && dotProduct < LOOKING_THRESHOLD) {
-        isVisible = true;
-        color.a = 1.0F;
+    const bool switches = isVisible ? dotProduct > LOOKING_THRESHOLD : dotProduct < LOOKING_THRESHOLD;
+    if (switches) {
+        isVisible = !isVisible;
         ApplyAlpha();
     }
 }
@@ -164,21 +186,12 @@
         return;
     }
     const glm::vec2 screen = canvas_->GetScreenSize();
-    if (screen.x <= 0.0F || screen.y <= 0.0F) {
+    const std::optional<glm::vec3> projected = WorldToPixels(*_camera, target->GetWorldPosition(), screen);
+    // Without a projection the pointer keeps its last place.
+    if (!projected) {
         return;
     }
-    const glm::vec4 clip = _camera->GetProjectionMatrix(screen.x / screen.y) * _camera->GetViewMatrix() *
-                           glm::vec4(target->GetWorldPosition(), 1.0F);
-    // The division below needs a w that isn't zero; when it nearly is, the pointer keeps its last
-    // place.
-    if (std::abs(clip.w) < kNearlyZero) {
-        return;
-    }
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    // Maps -1..1 to 0..screen size: on a width of 1920, an ndc.x of 0.5 gives (0.25 + 0.5) * 1920
-    // = 1440.
-    const glm::vec3 projected{(ndc.x * 0.5F + 0.5F) * screen.x, (ndc.y * 0.5F + 0.5F) * screen.y, clip.w};
-    const Placement placement = Place(projected, screen);
+    const Placement placement = Place(*projected, screen);
     isOnEdge = placement.isOnEdge;
     scale = {placement.factor, placement.factor, 1.0F};
     screenPosition_ = placement.position;
